ChildReport spells the JSON key for the share, the counts and the optional fields twice, once in toText and once in fromText. Nothing ties the two together. If a field is added on one side only, or a key is misspelt, there is no error: the parent process just sees zero or an unset value for what the test process measured. Please have toText and fromText share one definition of these fields, so that they cannot drift apart. The JSON text, its key order and the way odd values are read must stay exactly as they are.

A ChildReport travels as one line of JSON, and today the two directions are written independently. toText builds a Json object from string keys and then calls put for the optional members, while fromText assigns the members of a fresh report one after another with the same keys typed again. For the share, the counts and the optional fields, the key and the member are therefore paired in two places. Only the care of whoever touches the code keeps those pairs equal.

The pairing is easy to get wrong because some keys differ from their members. secondsLeft is written under "left", and temperatureC is written under "temperature". The two functions also list the fields in different orders: toText puts the journal last, whereas fromText reads it before the sector and the temperature. Comparing the two lists by eye is harder than it needs to be.

A mistake here is silent, which is why I want to deal with it. numberIn returns 0 when the key is missing, and figureIn gives an empty optional. If someone reads the time left under "secondsLeft" while toText writes "left", the code compiles, the report is accepted, and secondsLeft is simply never set. A new counter that is written but never read stays at 0 in the same quiet way. ShelfLink sends the result of toText and DriveRun asks isBeyond against the report it holds, so a lost counter could also make real progress look like none.

I will describe the fields once, in two small function templates that call a visitor with a key and a member. eachFixed covers share, bytes, visited, errors and warnings, which are always written. eachOptional covers rate, meanRate, left, sector, temperature and journal, which are written only when they are set. Because Report is a template parameter, the same list accepts the const object in toText and the mutable one in fromText.

Two lists are better than one here because of the key order. The present object starts with the stage, continues with the five fixed fields, then has the stake, and ends with the optional fields. Json is an ordered type, so the order of insertion is the order in the text. Writing the stage, calling eachFixed, writing the stake and calling eachOptional reproduces that order exactly. A single list without the stake would move that key.

The stage and the stake stay outside the lists on purpose. They are the two fields that can make fromText refuse a line, and each needs a conversion of its own: the stage is written as a name from kStages, and the stake as a plain unsigned number. Taking them into the visitor would force every reader to report success or failure for the sake of two members. Their keys are still written by hand on both sides, and I accept that in exchange for readers that only assign.

I also considered plain constants for the keys. They would catch a misspelt key, but not a field that is written and never read, and the member would still have to be paired with its key twice. A table of pointers to members is another candidate, but the members have several different types, so it would need a tuple and more machinery than a visitor. The template functions keep each pair on one readable line.

On the writing side little is new. The fixed fields are assigned directly to json[name], and the optional ones go through put, which already leaves out an empty optional. The journal is a std::string and not an optional, so it gets its own put overload that skips an empty text, which is what the present check on journal.empty() does. The stage still goes through kStages.at, so a value outside the four names still throws.

On the reading side I add overloads named take, which fromText selects by the type of the member. The important point is that the present rules are not uniform, and each has to survive. A sector key that holds no unsigned number gives a sector of 0, not an unset one, so the overload for an optional unsigned number asks json.contains first and then uses numberIn. A temperature is accepted only as a whole number, so the overload for an optional signed number keeps the is_number_integer test and otherwise leaves the member alone.

The share needs the same care. It is the only plain double in the report, and it is limited to the range 0 to 1, whereas the rates are floored at 0 and have no upper limit. The overload for double& applies std::min with 1.0 to the result of figureIn, and the one for std::optional<double>& stores that result as it is. The cost is that a future plain double would also be capped at 1, so I state in a comment that a plain double is a share.

Take a report in stage testing with a share of 0.5, 4096 bytes and everything else at its default. Today toText gives {"stage":"testing","share":0.5,"bytes":4096,"visited":0,"errors":0,"warnings":0,"stake":0} followed by a newline, and the new lines give the same characters. Setting secondsLeft to 12.5 appends "left":12.5 after the stake in both versions. What differs is that fromText now gets the key "left" from the same line of eachOptional that toText used.

For an odd input, take {"stage":"testing","share":1.7,"sector":"x","temperature":36.5}. The present lines give a share of 1, a sector of 0 and no temperature, and bytes is 0 because its key is missing. Under the new lines, the double overload caps 1.7 at 1, the sector overload finds the key and gets 0 from numberIn, and the temperature overload ignores 36.5. The journal is an empty string in both cases, since textIn finds no key.

A test should pin down the round trip with every member set to a distinct value that is not its default, comparing each member afterwards, because a mix-up between two counters shows only when their values differ. A second test should fix the whole text of one report, so that the key order is covered. A third should hold the odd input above, since the sector and the temperature treat a wrong kind differently. The declarations in the header are not affected, so callers of toText and fromText need no change.

@@ -3,7 +3,8 @@
  * that started it how far it is. toText always writes the fixed fields and writes the optional
  * ones only when they are set. fromText takes any JSON object whose stage is one of the known
  * names and whose stake is in range, and gives zero or nothing for fields that are missing or of
- * the wrong kind. isBeyond compares only what counts as work done.
+ * the wrong kind. Both get most fields from eachFixed and eachOptional, so that each of these
+ * names stands only once. isBeyond compares only what counts as work done.
  */
 #include "drivetest/shelf/ChildReport.h"
 
@@ -22,6 +23,28 @@
 // index in this array.
 constexpr std::array kStages{"preparing", "testing", "resting", "ending"};
 
+// The fixed fields that cannot refuse a report, in the order in which they are written. toText and
+// fromText both go through this list, so a field that is added here is written and read.
+template <class Report, class Visit>
+void eachFixed(Report& report, const Visit& visit) {
+    visit("share", report.share);
+    visit("bytes", report.bytes);
+    visit("visited", report.visited);
+    visit("errors", report.errors);
+    visit("warnings", report.warnings);
+}
+
+// The same for the fields that are written only when they are set.
+template <class Report, class Visit>
+void eachOptional(Report& report, const Visit& visit) {
+    visit("rate", report.rate);
+    visit("meanRate", report.meanRate);
+    visit("left", report.secondsLeft);
+    visit("sector", report.sector);
+    visit("temperature", report.temperatureC);
+    visit("journal", report.journal);
+}
+
 // Leaves the key out when the value is empty, so fromText finds no key and gives nothing back for
 // it.
 template <class Value>
@@ -30,11 +53,34 @@
         json[name] = *value;
 }
 
+// An empty text counts as not set.
+void put(Json& json, const char* name, const std::string& text) {
+    if (!text.empty())
+        json[name] = text;
+}
+
 // Zero stands alike for a missing key, a negative or fractional number, and anything that is no
 // number.
 std::uint64_t numberIn(const Json& json, const char* name) {
     const auto found = json.find(name);
     return found != json.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
+void take(const Json& json, const char* name, std::uint64_t& number) {
+    number = numberIn(json, name);
+}
+
+// Unlike the other optional fields, a sector key that holds no unsigned number still gives a
+// sector of 0.
+void take(const Json& json, const char* name, std::optional<std::uint64_t>& sector) {
+    if (json.contains(name))
+        sector = numberIn(json, name);
+}
+
+// Only whole numbers are taken; a fractional temperature leaves it unset.
+void take(const Json& json, const char* name, std::optional<std::int64_t>& degrees) {
+    if (const auto found = json.find(name); found != json.end() && found->is_number_integer())
+        degrees = found->get<std::int64_t>();
 }
 
 // Any number counts, whole or not; NaN and the infinities give nothing, and a negative figure
@@ -47,30 +93,34 @@
     return std::isfinite(figure) ? std::optional(std::max(figure, 0.0)) : std::nullopt;
 }
 
+// A plain double is a share of 0 to 1: figureIn floors it at 0 and min caps it, so 1.7 becomes 1.
+void take(const Json& json, const char* name, double& share) {
+    share = std::min(figureIn(json, name).value_or(0), 1.0);
+}
+
+void take(const Json& json, const char* name, std::optional<double>& figure) {
+    figure = figureIn(json, name);
+}
+
 std::string textIn(const Json& json, const char* name) {
     const auto found = json.find(name);
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+void take(const Json& json, const char* name, std::string& text) {
+    text = textIn(json, name);
+}
+
 }  // namespace
 
 std::string ChildReport::toText() const {
-    // at() throws for a stage outside the four names rather than reading past the array; the stake
-    // goes out as a plain unsigned number so numberIn can read it back.
-    Json json{{"stage", kStages.at(static_cast<std::size_t>(stage))},
-              {"share", share},
-              {"bytes", bytes},
-              {"visited", visited},
-              {"errors", errors},
-              {"warnings", warnings},
-              {"stake", static_cast<unsigned>(stake)}};
-    put(json, "rate", rate);
-    put(json, "meanRate", meanRate);
-    put(json, "left", secondsLeft);
-    put(json, "sector", sector);
-    put(json, "temperature", temperatureC);
-    if (!journal.empty())
-        json["journal"] = journal;
+    Json json;
+    // at() throws for a stage outside the four names rather than reading past the array.
+    json["stage"] = kStages.at(static_cast<std::size_t>(stage));
+    eachFixed(*this, [&json](const char* name, const auto& value) { json[name] = value; });
+    // The stake goes out as a plain unsigned number so numberIn can read it back.
+    json["stake"] = static_cast<unsigned>(stake);
+    eachOptional(*this, [&json](const char* name, const auto& value) { put(json, name, value); });
     // An indent of -1 keeps it on one line, and replace swaps bad UTF-8, such as in a journal
     // path, for a replacement character instead of throwing; the newline ends the line the reader
     // splits on.
@@ -92,24 +142,11 @@
         return std::nullopt;
     ChildReport report;
     report.stage = static_cast<RunStage>(stage - kStages.begin());
-    // Kept within 0 to 1: figureIn floors it at 0 and min caps it, so 1.7 becomes 1.
-    report.share = std::min(figureIn(json, "share").value_or(0), 1.0);
-    report.bytes = numberIn(json, "bytes");
-    report.visited = numberIn(json, "visited");
-    report.errors = numberIn(json, "errors");
-    report.warnings = numberIn(json, "warnings");
-    report.rate = figureIn(json, "rate");
-    report.meanRate = figureIn(json, "meanRate");
-    report.secondsLeft = figureIn(json, "left");
     report.stake = static_cast<AtStake>(stake);
-    report.journal = textIn(json, "journal");
-    // Unlike the other optional fields, a sector key that holds no unsigned number still gives a
-    // sector of 0.
-    if (json.contains("sector"))
-        report.sector = numberIn(json, "sector");
-    // Only whole numbers are taken; a fractional temperature leaves it unset.
-    if (const auto degrees = json.find("temperature"); degrees != json.end() && degrees->is_number_integer())
-        report.temperatureC = degrees->get<std::int64_t>();
+    // The type of each member chooses the take that reads it.
+    const auto fill = [&json](const char* name, auto& value) { take(json, name, value); };
+    eachFixed(report, fill);
+    eachOptional(report, fill);
     return report;
 }
 
